A yosys flip-flop cell type with the right prefix and length is read even when one of its letters is invalid. `$_DFFE_Pp_`, for example, silently gets an active-low enable. Such a type should be refused with an error that names the cell, the wrong character and the characters allowed in its place, because a misread polarity or reset value changes the circuit unnoticed. Correctly spelled types must read as before.

The shape test in `matches` compares only the length, the prefix and the closing underscore, and its own comment says that the letters are not checked. Whatever stands between the prefix and the underscore is therefore accepted. `polarity` then returns '1' for 'P' and '0' for any other character, so an invalid letter is treated exactly like 'N'. The header documents a narrower set: every polarity is `[NP]` and the reset value is `[01]`. A type outside that set has no defined meaning, and guessing one gives a wrong circuit without any message.

I want the check inside `matches`, because that is where a type is accepted as one of the readable forms. Making `polarity` stricter would not be enough: the clock polarity is ignored, so a wrong clock letter need not reach `polarity` at all, and the reset value is not a polarity. The documented forms share a simple layout. Where a type has a third letter, that letter is the reset value, and the letters in the other positions are polarities. The index alone therefore decides which characters are allowed, and `matches` keeps its signature, so its calls do not have to change.

Returning false for a wrong letter is not sufficient. The code after the readable forms refuses types such as `$_DFF_PN0_`, which is too long for the plain form, and the header says that such refusals name the yosys pass that makes the cell synchronous. That advice would mislead someone whose cell merely has a wrong letter. So `matches` stores its own message in `cell.error`, and the function returns the cell as soon as the readable forms have been tried and before that later refusal is reached. Each prefix ends in its own underscore and none is the beginning of another, so a type can have the shape of only one form, and a stored error cannot belong to a type that another form goes on to read.

Take `$_DFFE_Pp_`. Today it has the prefix, two letters and the underscore, so it matches, and `polarity` gives '0' for the lowercase 'p', the opposite of what 'P' gives. With the check, the result carries "cell $_DFFE_Pp_ has 'p' where one of [NP] is expected" and no lines. `$_SDFF_PPX_` also matches today, although 'X' is no reset value; it will be refused with [01] as the allowed characters. `$_DFF_P_` still passes, since 'P' is in the allowed set.

For a refused type `is_cell` stays true and `error` is filled, which is how the header already describes a refused cell. The caller in `hierarchy.cpp` probably reports it the same way as the asynchronous ones, though that still has to be checked. Tests should pin down a wrong clock letter, a wrong enable letter and a wrong reset value, each with its message and with empty `lines`. They should also confirm that `$_DFF_PN0_` keeps its present refusal and that a valid type of each form still gives the same lines.

@@ -15,11 +15,24 @@
   auto polarity = [&](std::size_t at) { return type[at] == 'P' ? '1' : '0'; };
   auto other = [](char value) { return value == '1' ? '0' : '1'; };
   const std::string d = port("D"), q = port("Q");
-  // The type must be the prefix, exactly `letters` more characters, then a closing '_'. For
-  // example, "$_DFF_P_" is 6 + 1 + 1 = 8 characters. The letters themselves are not checked.
+  // The type must be the prefix, exactly `letters` valid letters, then a closing '_'. For
+  // example, "$_DFF_P_" is 6 + 1 + 1 = 8 characters. The third letter, where there is one, is the
+  // reset value, '0' or '1'; the others are polarities, 'N' or 'P'. A type of the right shape with
+  // a wrong letter does not match, and `cell.error` then names that letter.
   auto matches = [&](const std::string& prefix, std::size_t letters) {
-    return type.size() == prefix.size() + letters + 1 &&
-           type.compare(0, prefix.size(), prefix) == 0 && type.back() == '_';
+    if (type.size() != prefix.size() + letters + 1 ||
+        type.compare(0, prefix.size(), prefix) != 0 || type.back() != '_')
+      return false;
+    for (std::size_t i = 0; i < letters; ++i) {
+      const std::string allowed = i == 2 ? "01" : "NP";
+      const char letter = type[prefix.size() + i];
+      if (allowed.find(letter) == std::string::npos) {
+        cell.error = "cell " + type + " has '" + std::string(1, letter) +
+                     "' where one of [" + allowed + "] is expected";
+        return false;
+      }
+    }
+    return true;
   };
   const std::string next = q + std::string(1, internal_name_mark) + "d";
   // The clock polarity is ignored: the latch is a register of the one clock.
@@ -65,6 +78,9 @@
     emit({".latch", next, q});
     return cell;
   }
+  // The type has the shape of a readable form, but matches() found a wrong letter in it. The advice
+  // below would not help, so the cell is refused with the error that names the letter.
+  if (!cell.error.empty()) return cell;
   // This runs only after every readable form failed to match. A type with one of these prefixes is
   // therefore refused, for instance "$_DFF_PN0_", which is too long for the plain form.
   for (const char* refused :
